In the malformed GIF corpus test, checking that a picture stays all zero when the minimum code size is out of range costs one full test assertion per image byte, which is slow for large pictures, more so under the sanitizers. Make this check cheap. A failure must still stop the test and name the first non-zero byte, now with its value. The faster check needs its own test.

For a listed minimum code size outside 2..9, the test walks the whole picture and runs `ASSERT_EQ(d.Bits()[i], 0)` for each byte. Every pass calls `d.ImageSize()` again, compares through the gtest machinery and builds an assertion result that is thrown away on success. This is the only place here where the number of assertions grows with the image and not with the number of files. `kAreaMaxima` lets an accepted image take up to 256 MB of rows, so the dimensions in a small malformed file can make this loop very long. In an unoptimised or sanitized build, each of those assertions probably costs many times more than the byte read itself.

The question being asked is about the picture as a whole, so one assertion is enough if something cheaper finds the offending byte. I put that search in `FirstNonZeroByte`, which returns a position or -1. If the first byte is zero and the block equals itself shifted by one byte, every byte is zero, and `std::memcmp` answers that in a single library call. A plain loop or `std::find_if` would also remove the assertions, but it would still run instrumented code for every byte in a sanitized build. `std::memcmp` avoids that, and `<cstring>` already serves the comparison of the two decodes. The byte-by-byte search then runs only when a byte is known to be set, so it needs no bound of its own.

The edges are small sizes. With a count of 0 the present loop does nothing, even if `Bits()` is null, so the function returns -1 before it touches the pointer. With a count of 1 the comparison has length 0, and the first-byte test alone decides. A picture filled with one non-zero value also equals its shifted self, which is why the first byte has to be checked as well. Both compared ranges end within the block, so the sanitizers have nothing to object to.

Take an image of 20000 bytes. When all are zero, the present loop evaluates 20000 assertions, while the new lines evaluate one, on the value -1. If byte 37 holds 5, the loop stops at its 38th assertion with the text "byte 37". The new check gets 37 from the function, and its text reads "byte 37 is 5". It remains an `ASSERT_EQ`, so the test still ends at that point. The streamed text is built only on failure, so `d.Bits()[set]` is never read with an index of -1.

Because a real check now rests on this function, a mistake in it could make the corpus test pass without looking at the pixels. A small test therefore pins it down without any corpus file. It covers a count of 0 on a null pointer and counts of 1 and 64 on a zeroed array, then sets bytes from the last position down to the first and expects each newly set position back. Its final step leaves all 64 bytes at 1, which is exactly the uniform non-zero case that the shifted comparison alone would miss.

@@ -13,6 +13,35 @@
 using namespace gif_support;
 using testing_support::EnvPath;
 using testing_support::JoinPath;
+
+namespace {
+
+// Position of the first byte that is not zero, or -1 when there is none. Pictures can be large, so
+// the usual all-zero case is settled by one memcmp: a block that starts with zero and equals itself
+// shifted by one byte holds only zeros.
+int FirstNonZeroByte(const unsigned char* bytes, int count) {
+    if (count <= 0) return -1;
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0) return -1;
+    int i = 0;
+    while (bytes[i] == 0) ++i;
+    return i;
+}
+
+}  // namespace
+
+// The corpus test trusts this scan to notice a single written byte, wherever it is.
+TEST(GifMalformedCorpus, ZeroScanFindsFirstSetByte) {
+    const int n = 64;
+    unsigned char picture[n] = {};
+    EXPECT_EQ(FirstNonZeroByte(nullptr, 0), -1);
+    EXPECT_EQ(FirstNonZeroByte(picture, 1), -1);
+    EXPECT_EQ(FirstNonZeroByte(picture, n), -1);
+    // From the last byte down; the final step leaves every byte set to the same value.
+    for (int i = n - 1; i >= 0; --i) {
+        picture[i] = 1;
+        EXPECT_EQ(FirstNonZeroByte(picture, n), i);
+    }
+}
 
 // The manifest decides each malformed file's expected outcome, checked in order: bad signature, no
 // image, refused for size, decoded. The final counts require every outcome to occur at least once.
@@ -77,7 +106,8 @@
         // For a listed minimum code size outside 2..9, no pixel may be written: every image byte
         // stays zero.
         if (row["lzw_min_code_size"] != "-" && (s < 2 || s > 9)) {
-            for (int i = 0; i < d.ImageSize(); ++i) ASSERT_EQ(d.Bits()[i], 0) << "byte " << i;
+            int set = FirstNonZeroByte(d.Bits(), d.ImageSize());
+            ASSERT_EQ(set, -1) << "byte " << set << " is " << static_cast<int>(d.Bits()[set]);
         }
         // Whatever the data reached, the picture is the same on every run.
         TDibKU again;
